The helpers in the stop-signal watcher tests can hide their own failures. A descriptor that cannot be polled counts as one with nothing to read, and a signal disposition that cannot be read looks like the default one, so a check can pass for the wrong reason. Setting or restoring a disposition can also fail silently and affect later tests. Such failures should fail the test and say which signal or descriptor was involved and what the system reported. Failure messages about a particular signal should give its name, not just its number. The pipe test should check its setup and why its last write fails. Test names stay the same.

The weakness is in the code the tests use to observe the process, not in the checks themselves. Readable, HandlerOf and Disposition wrap poll and sigaction, and none of them tells a failed call apart from an ordinary answer. A test that relies on them can pass when it should fail, or fail with a message that points at the watcher when the helper's own call went wrong.

Readable returns true only when poll answers exactly 1 and POLLIN is set in revents. Every other outcome collapses into false: nothing to read, poll returning -1, or a descriptor that is not open. That is harmful because a test here expects false after DrainWakeUps. A broken descriptor satisfies that expectation just as well as a drained one.

Take descriptor -1 as an example. poll ignores negative descriptors, so it returns 0 and leaves revents at 0. The present Readable(-1) is therefore false, and an EXPECT_FALSE around it passes. With the new lines the same call records a failure saying that descriptor -1 is not open, and still returns false so that the test can carry on. The explicit test for a negative value is needed because poll itself never complains about one.

A closed but non-negative descriptor behaves differently. poll returns 1 and sets POLLNVAL, so the present code reaches the mask, finds no POLLIN and returns false. Since POLLIN is the only event requested, any other bit in revents has to be POLLERR, POLLHUP or POLLNVAL. I treat all three as failures. A live watcher holds both ends of its wake-up pipe as members, so none of these conditions should arise on the read end in a healthy run.

HandlerOf has the same flaw in another form. It ignores the result of sigaction and returns now.sa_handler from a struct that starts out zeroed. On the usual platforms a zero handler is SIG_DFL, so a failed query looks like the default disposition. A check expecting SIG_DFL would pass, and the loop in the lifetime test, which expects something other than SIG_DFL, would fail with a misleading claim about the watcher.

When the query fails, I return SIG_ERR after recording the failure. That value is the standard marker for a signal error, and it cannot be mistaken for SIG_DFL, SIG_IGN or a real handler. It would satisfy the EXPECT_NE checks in the loop, but this does no harm, because the recorded failure already makes the test fail.

Disposition ignores sigaction twice. If the constructor's call fails, the test runs with a disposition it did not ask for. The destructor then installs m_before, which is still zeroed, and so sets the signal to a default that nobody chose. I record the outcome in m_isSet and let the destructor return early when there is nothing to put back. A failed restore is also reported, because it would leave the wrong disposition in place for whatever runs next in the same process.

These helpers use non-fatal failures. Fatal assertions need a function returning void, so they do not fit Readable or HandlerOf, and they do not belong in constructors or destructors. Throwing from Disposition would be possible in the constructor but dangerous in the destructor. EXPECT_EQ and ADD_FAILURE work in all of these places and keep the test running, so its remaining checks still report.

Each message should include the system's explanation, and errno has to be read before building the message can disturb it. A small ErrorOf function takes the result of the call and returns errno for -1 and 0 otherwise, so the value is captured in the same statement as the call. For the text I use SystemErrorText, which core/base/Errors.h already declares. That header is included here, and the function gives the same wording as the rest of the program.

Signal numbers are hard to read in a failure. The loop in the lifetime test appends only the number, so a failure for SIGTERM on Linux ends with 15. With SignalName it ends with SIGTERM. The function also names SIGPIPE, because Disposition is used with that signal, and it falls back to the word signal and the number for anything else. In the test that raises two different signals, the message now says which one followed which, since the parameter alone identifies only the first.

The parameterised suite already turns numbers into names with a nested conditional. Keeping that next to SignalName would mean two lists of names, so the name generator calls the function instead. For SIGINT, SIGTERM and SIGHUP it returns the same strings as before, so the generated test names do not change and existing test filters keep working. The old conditional also labelled any unknown value SIGHUP, which would have been wrong if another signal were added.

The pipe test needs similar care. It asserts that pipe succeeds but does not say why it failed, and it ignores the result of closing ends[0]. If that close failed and left the read end open, the write would succeed and the test would blame the watcher. I assert on both calls with the system's text. Since a new assertion could leave the test early, a FileDescriptor takes ownership of the write end first, which also makes the explicit close at the end unnecessary.

The last write in that test checks only for -1 and one call of the counting handler. I clear errno before it and expect EPIPE afterwards. Clearing matters because the earlier write probably leaves EPIPE behind, and a stale value would make the check meaningless. With SIGPIPE handled by a function that returns, write still fails with EPIPE, so the expectation follows from POSIX. The handler only increments a counter and does not touch errno.

Nothing in the watcher has to change, and in a healthy process the helpers return the same values as today. The new failure paths are hard to provoke in an ordinary test run without passing deliberately bad input to a helper, so I do not add tests of the helpers themselves. What the suite must keep pinning down is the watcher's behaviour, and the existing checks all remain. I include string and core/base/FileDescriptor.h directly, because the file now uses both by name.

@@ -9,21 +9,69 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "core/base/Errors.h"
+#include "core/base/FileDescriptor.h"
 
 namespace tessor {
 namespace {
 
-// Whether the descriptor has something to read now; poll does not wait.
+// The errno of a call that has just answered -1, or 0 when it went well; taken straight from the
+// call, before building a message can overwrite it.
+int ErrorOf(int result) {
+  return result == -1 ? errno : 0;
+}
+
+// The signal as a person knows it, for test names and failure messages.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGPIPE:
+      return "SIGPIPE";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Whether the descriptor has something to read now; poll does not wait. A descriptor that cannot
+// be watched fails the test here: it must not pass for one with nothing to read.
 bool Readable(int descriptor) {
+  if (descriptor < 0) {
+    // poll skips a negative descriptor and reports no error.
+    ADD_FAILURE() << "descriptor " << descriptor << " is not open";
+    return false;
+  }
   pollfd watched{descriptor, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
-}
-
+  const int errorNumber = ErrorOf(::poll(&watched, 1, 0));
+  if (errorNumber != 0) {
+    ADD_FAILURE() << "cannot poll descriptor " << descriptor << ": "
+                  << SystemErrorText(errorNumber);
+    return false;
+  }
+  // Only POLLIN was asked for, so any other bit is POLLERR, POLLHUP or POLLNVAL.
+  if ((watched.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "poll of descriptor " << descriptor << " reports events " << watched.revents;
+    return false;
+  }
+  return (watched.revents & POLLIN) != 0;
+}
+
+// The handler in place now. When it cannot be read, the test fails and the answer is SIG_ERR;
+// the empty struct would look like SIG_DFL.
 void (*HandlerOf(int number))(int) {
   struct sigaction now {};
-  ::sigaction(number, nullptr, &now);
+  const int errorNumber = ErrorOf(::sigaction(number, nullptr, &now));
+  if (errorNumber != 0) {
+    ADD_FAILURE() << "cannot read the disposition of " << SignalName(number) << ": "
+                  << SystemErrorText(errorNumber);
+    return SIG_ERR;
+  }
   return now.sa_handler;
 }
 
@@ -39,14 +87,26 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, &m_before);
+    const int errorNumber = ErrorOf(::sigaction(number, &action, &m_before));
+    m_isSet = errorNumber == 0;
+    EXPECT_EQ(errorNumber, 0) << "cannot set the disposition of " << SignalName(number) << ": "
+                              << SystemErrorText(errorNumber);
   }
   Disposition(const Disposition&) = delete;
   Disposition& operator=(const Disposition&) = delete;
-  ~Disposition() { ::sigaction(m_number, &m_before, nullptr); }
+  ~Disposition() {
+    if (!m_isSet) {
+      return;
+    }
+    const int errorNumber = ErrorOf(::sigaction(m_number, &m_before, nullptr));
+    EXPECT_EQ(errorNumber, 0) << "cannot put back the disposition of " << SignalName(m_number)
+                              << ": " << SystemErrorText(errorNumber);
+  }
 
  private:
   int m_number;
+  // False when the constructor failed: m_before then holds nothing to put back.
+  bool m_isSet = false;
   struct sigaction m_before {};
 };
 
@@ -69,7 +129,8 @@
   const int second = first == SIGTERM ? SIGINT : SIGTERM;
   ASSERT_EQ(::raise(second), 0);
   ASSERT_EQ(::raise(second), 0);
-  EXPECT_EQ(StopSignalWatcher::Received(), first);
+  EXPECT_EQ(StopSignalWatcher::Received(), first)
+      << "after " << SignalName(second) << " followed " << SignalName(first);
   EXPECT_TRUE(Readable(watcher.WakeUpDescriptor()));
   watcher.DrainWakeUps();
   EXPECT_FALSE(Readable(watcher.WakeUpDescriptor()));
@@ -89,9 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWatcherTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT    ? "SIGINT"
-                                              : info.param == SIGTERM ? "SIGTERM"
-                                                                      : "SIGHUP");
+                           return SignalName(info.param);
                          });
 
 // A reader of standard output that goes away makes a write fail, instead of killing a build
@@ -99,8 +158,12 @@
 TEST(StopSignalWatcherPipeTest, AWriteToAPipeNobodyReadsFailsInsteadOfEndingTheProgram) {
   const Disposition counted(SIGPIPE, CountingHandler);
   int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
+  const int pipeError = ErrorOf(::pipe(ends));
+  ASSERT_EQ(pipeError, 0) << "cannot make a pipe: " << SystemErrorText(pipeError);
+  // Closes the write end on every way out, a failed assertion included.
+  const FileDescriptor writeEnd(ends[1]);
+  const int closeError = ErrorOf(::close(ends[0]));
+  ASSERT_EQ(closeError, 0) << "cannot close the read end: " << SystemErrorText(closeError);
   {
     const StopSignalWatcher watcher;
     errno = 0;
@@ -109,9 +172,10 @@
     EXPECT_EQ(g_testHandlerCalls, 0);
     EXPECT_EQ(StopSignalWatcher::Received(), 0) << "SIGPIPE is no stop signal";
   }
+  errno = 0;
   EXPECT_EQ(::write(ends[1], "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(g_testHandlerCalls, 1);
-  ::close(ends[1]);
 }
 
 TEST(StopSignalWatcherLifetimeTest, TheDispositionsFromBeforeComeBack) {
@@ -122,9 +186,9 @@
   {
     const StopSignalWatcher watcher;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-      EXPECT_NE(HandlerOf(number), SIG_IGN) << number;
-      EXPECT_NE(HandlerOf(number), SIG_DFL) << number;
-      EXPECT_NE(HandlerOf(number), &CountingHandler) << number;
+      EXPECT_NE(HandlerOf(number), SIG_IGN) << SignalName(number);
+      EXPECT_NE(HandlerOf(number), SIG_DFL) << SignalName(number);
+      EXPECT_NE(HandlerOf(number), &CountingHandler) << SignalName(number);
     }
     EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
   }
